When a rebuild drops a widget that has an id, a widget with its own id inside it loses its state, even if the same view shows that inner widget elsewhere. An editor moved out of a removed panel, for example, starts afresh. Such an inner widget should keep its state when its id and kind match, and a removed parent that comes back should still recover its remaining children.

The gap comes from how adopt_orphans and take_orphan divide the work. adopt_orphans recurses through an unkeyed tree, so keyed descendants each get their own entry in orphans. When it meets a tree with a key, it parks that tree whole under that one key and returns. take_orphan only looks at orphans.equal_range for the element's key, so a keyed tree inside another keyed tree is held in the map but can't be found.

Take a parked tree with key "side" whose child has key "notes". Under the present code orphans has one entry, "side". An element with key "notes" gets an empty range, take_orphan returns false, and the caller has to build fresh state. With the change, the top-level lookup still misses, but "notes" is known to be nested, so the search descends into "side", finds the child with the same key and tag, and moves it into out. If the tag differs, the result is still false.

I could park each keyed descendant as its own entry, but that would strip its parent, and an element that reclaims "side" would then get it without its children. Parking the tree whole and searching inside it only on demand keeps that case working. The search runs after the top-level loop, so an exact top-level match is still preferred. Walking every parked tree for each new keyed element would be costly when one large keyed view replaces another, so I record the nested ids while parking and search only when the id is among them. The set can hold an id whose tree has already been reclaimed, but that costs one wasted walk and can't give a wrong match. It has to be cleared together with orphans when reconcile_depth returns to zero.

What remains in the parent needs care. A moved-from Tree would keep its tag while its state is gone, so an unkeyed element of the same kind might match it and read missing state. Erasing the slot would shift the siblings, and header comments say that widgets without an id are matched by position. I therefore leave a default Tree in the slot: its tag is nullptr, while Widget::tag returns the address of a type_info, so it matches nothing by default and the siblings keep their indices.

One consequence is visible to callers: if a removed keyed panel and its replacement both contain the id "list" with the same kind, the new "list" now inherits the old state. That agrees with what already happens below unkeyed parents, and operations address widgets by id anyway. Trees that a widget keeps inside its own state are still not searched. Tests should pin down the "side" and "notes" move, a tag mismatch, a reclaimed "side" that keeps its other children after "notes" has left, and no reclaim in a later, separate reconcile.

@@ -7,6 +7,8 @@
 #include "ui/element.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/layout.hpp"
 
@@ -30,17 +32,41 @@
 // Trees with an id that fell out of their old place during one reconcile: a widget with
 // the same id and kind made anywhere else in the same rebuild takes its state back.
 thread_local std::unordered_multimap<std::string, Tree> orphans;
+// Ids seen inside parked keyed trees. An id may outlast its tree here, so a hit only means that
+// the parked trees are worth searching.
+thread_local std::unordered_set<std::string> nested_ids;
 // Counts nested reconcile calls; the orphan map is emptied only when this drops back to zero.
 thread_local int reconcile_depth = 0;
 
-// A keyed tree is parked whole, with its children. An unkeyed tree is searched instead, so that
-// its keyed descendants survive.
+void note_nested_ids(const Tree& t) {
+  for (const auto& c : t.children) {
+    if (!c.key.empty()) nested_ids.insert(c.key);
+    note_nested_ids(c);
+  }
+}
+
+// A keyed tree is parked whole, with its children, and the ids inside it are noted. An unkeyed
+// tree is searched instead, so that its keyed descendants survive.
 void adopt_orphans(Tree& t) {
   if (!t.key.empty()) {
+    note_nested_ids(t);
     orphans.emplace(t.key, std::move(t));
     return;
   }
   for (auto& c : t.children) adopt_orphans(c);
+}
+
+// Takes a keyed descendant out of a parked tree. An empty Tree, which matches no element, stays in
+// its slot so that its siblings keep their positions if the parked tree is reclaimed later.
+bool take_nested(Tree& parked, std::string_view key, Tag tag, Tree& out) {
+  for (auto& c : parked.children) {
+    if (c.key == key && c.tag == tag) {
+      out = std::exchange(c, Tree());
+      return true;
+    }
+    if (take_nested(c, key, tag, out)) return true;
+  }
+  return false;
 }
 
 bool take_orphan(const Element& e, Tree& out) {
@@ -53,6 +79,9 @@
       orphans.erase(it);
       return true;
     }
+  if (!nested_ids.contains(std::string(key))) return false;
+  for (auto& entry : orphans)
+    if (take_nested(entry.second, key, e->tag(), out)) return true;
   return false;
 }
 }  // namespace
@@ -83,7 +112,10 @@
   } else {
     e->diff(tree);
   }
-  if (--reconcile_depth == 0) orphans.clear();
+  if (--reconcile_depth == 0) {
+    orphans.clear();
+    nested_ids.clear();
+  }
 }
 
 void diff_children(Tree& tree, std::span<const Element> children) {
